The million-draw benchmarks time repainting the whole chart but never zooming into it, which is what a user does to study part of a long history. Add a timing of zooming in and painting the result, so that a slowdown there shows up.

BM_RepaintMillionPointChart opens the game and times only Picture() on the chart as it stands after opening, so the visible range stays the same in every pass. The chart does different work when the user marks an area. A long line is drawn from an envelope of the visible x range, and zooming in cuts that envelope again from the stored points. If that step became slow, the repaint figure would probably not move, because nothing in its loop changes the range.

I want a separate benchmark rather than a zoom inside the existing loop, since mixing the two would change what the repaint figure means. It can use OpenGame in the same way, so that opening stays outside the timed loop. ZoomTo takes a rectangle in viewport coordinates and acts as a mouse selection does, so it covers the real path without synthetic mouse events. Each pass has to start from the whole history, otherwise the second zoom would work on an already narrowed range. I therefore call ResetZoom between passes with the timer paused, and the figure covers zooming in plus one picture.

I derive the area from the viewport instead of fixing pixels, because the chart's size depends on the window layout. For an 800 by 400 viewport the rectangle starts at 300, 100 and is 200 wide and 200 high. That is at least a quarter of the plotted width, so roughly 250,000 of the million draws stay visible. This is well above the 20,000 points up to which a line is drawn in full, so the envelope should still be in use. At present the same chart yields only a whole-history repaint figure; with the new benchmark it also yields a zoom figure.

ZoomTo returns false when the rectangle misses the plot area. A run that ignored this would report a plain repaint as a zoom, so the benchmark reports an error and leaves the loop. The centre should lie inside the plot, but the check protects the figure if the layout changes. The opening comment lists what is measured, so it has to mention zooming too.

@@ -1,5 +1,6 @@
 // The game window with a history of a million draws: opening it (reading,
-// grid, chart, first paint), repainting the chart, scrolling the grid.
+// grid, chart, first paint), repainting the chart, zooming into it, scrolling
+// the grid.
 #include "TChartView.h"
 #include "TForm2.h"
 #include "TForm3.h"
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_RepaintMillionPointChart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ZoomMillionPointChart(benchmark::State& state) {
+    OpenGame open;
+    TChartView* chart = open.game->Chart();
+    // The middle quarter of the width and half of the height, clear of the axes and the legend.
+    const QRect view = chart->viewport()->rect();
+    const QRect middle(view.width() * 3 / 8, view.height() / 4, view.width() / 4, view.height() / 2);
+    for (auto _ : state) {
+        if (!chart->ZoomTo(middle)) {
+            state.SkipWithError("zoom area misses the plot");
+            break;
+        }
+        benchmark::DoNotOptimize(chart->Picture());
+        // The way back is untimed, so every iteration zooms in from the whole history.
+        state.PauseTiming();
+        chart->ResetZoom();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZoomMillionPointChart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScrollMillionRowGrid(benchmark::State& state) {
     OpenGame open;
     QTableView* grid = open.game->Grid();
